The layout rules for the graphics picture and the mouse mapping are hard to follow and easy to break. What sets half blocks, the text map and kitty apart is spread over separate conditions in PlaceGraphics, and MapMouseToScreen writes its arithmetic once for x and again for y. A correction made in one spot can miss its twin, and then a click no longer lands on what the picture shows. State each of these protocols' size limits and centring together in one place, and have both mouse axes follow the same arithmetic. Placements and mapped positions must stay exactly as they are.

PlaceGraphics lays out kitty, half blocks and the text map with the same arithmetic: a box of whole cells with sides of 4:3 in pixels. The protocols differ in two ways only, namely how many cells the box may have and whether it is centred. Yet that difference is spread out. Two booleans, blocks and text, feed two conditions on fitRows, two on fitColumns and one more on the centring. To learn how the text map is placed, I have to collect three conditions and a comment, and a further protocol with its own limits would need attention at each of those spots.

MapMouseToScreen has a similar weakness along the other dimension. It computes px and py, then sx and sy, then passes each through intoBlock, then clamps each one. Every step is written twice, with Left, Width and ScreenW on one line and Top, Height and ScreenH on the next. Nothing is wrong in those lines today, but nothing keeps them in step either. If the rounding changes for x and not for y, the pointer is off vertically, and that kind of fault is easy to miss in a review.

For the layout, I want the difference between the protocols to be a value. A small struct, CellBoxRule, holds the largest number of columns, the largest number of rows and the centring, and BoxRuleFor picks the rule for a protocol. Half blocks get MaxBlockColumns and MaxBlockRows, the text map gets ScreenW and ScreenH, and both are centred. Kitty gets the default rule, which is not centred and whose limits are the largest int, so that they never bind. The layout code then applies the rule without asking which protocol it has. The sixel case probably returns before this point, so it does not need a rule of its own.

I considered a separate placement function for each protocol instead. That would copy the fitRows and fitColumns formulas three times, and those formulas are exactly what the protocols share. It would trade scattered conditions for duplicated arithmetic, which is the same trouble that I want to remove from the mouse mapping. A rule with three fields keeps a single copy of the formulas.

The bounds need care. Today fitRows is first lowered to the protocol's limit and then raised to at least 1, and fitColumns is treated the same way. std::clamp with a lower bound of 1 and the rule's limit as the upper bound gives the same result, because each limit is at least 1. The order also matters: fitColumns is derived from fitRows, so the row limit has to be applied before the column formula runs, and I keep it that way.

As an example, take half blocks on 1000 columns by 300 rows with the nominal 8x16 cell. The formula gives 375 rows, the terminal allows 300, and MaxBlockRows lowers that to 120. The column formula then gives 320, which is exactly MaxBlockColumns, and centring puts the box at column 340 and row 90. With the rule in place the clamps yield the same 120 and 320, and the same offsets follow. Kitty on that terminal keeps 300 rows and 800 columns at column 0 and row 0, both today and afterwards, because its limits do not bind.

For the mouse, I turn the whole path of one axis into a lambda, toScreen, inside MapMouseToScreen. It takes the report, the cell size, the picture's edge, the shown size and the screen size, and it captures pixels and caps. The existing intoBlock already works per axis, so widening it to cover the steps before and after it is the natural direction. I keep it local instead of making it a free function, since it would otherwise need pixels and the pixel origin as two more parameters and has no other use here.

The conditions inside must survive exactly. The adjustment to the block of screen pixels applies only to pixel reports, only when the picture is shown smaller than the screen, and only when the position is not before the picture's edge. The early return in intoBlock becomes the positive form of the same test. The last clamp to the screen has to stay after it, because a position to the right of the picture still gets a block, and that block lies beyond the last screen pixel.

A value that exercises this is a picture 600 pixels wide at Left 0, with a pixel report of 7 and a PixelOrigin of 1. The centre is at 6.5, and 6.5 * 640 / 600 floors to 6. Terminal pixel 6 shows only screen pixel 7, though, so the block clamp moves the result to 7. The present lines give 7, and toScreen gives 7 as well. On the same picture a report of 701 has its centre at 700.5, which is far past the edge, and both versions end at 639.

The signatures stay as they are, so the frame writers and the terminal host that call these two functions are unaffected. The only new dependency is the limits header for kitty's bound. Tests should pin down the results: half blocks on a terminal large enough to reach both limits, kitty on the same terminal at the top-left, and the text map centred. For the mouse they should pin a report of 7 on a 600-pixel picture, a position beyond each edge, and the same kinds of case on y, because both axes now depend on one piece of code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics_view.h"
 
@@ -15,6 +16,21 @@
 // which also keeps the mouse mapping an exact inverse of the rendering.
 constexpr int MaxBlockColumns = ScreenW / 2;
 constexpr int MaxBlockRows = ScreenH / 4;
+
+// The most cells a picture laid out in whole cells may cover, and whether it is centred on
+// the terminal or sits at its top-left.
+struct CellBoxRule {
+  int MaxColumns = std::numeric_limits<int>::max();
+  int MaxRows = std::numeric_limits<int>::max();
+  bool Centred = false;
+};
+
+CellBoxRule BoxRuleFor(PixelProtocol protocol) {
+  if (protocol == PixelProtocol::Blocks) return {MaxBlockColumns, MaxBlockRows, true};
+  // The text map's cells get no finer than the picture's pixels.
+  if (protocol == PixelProtocol::Text) return {ScreenW, ScreenH, true};
+  return {};  // kitty: as large as the terminal allows
+}
 }  // namespace
 
 GraphicsPlacement PlaceGraphics(const TerminalGraphicsCaps& caps, int columns, int rows) {
@@ -42,20 +58,14 @@
     return place;
   }
   // Kitty, half blocks and the text map: a box of whole cells whose sides in pixels are 4:3.
-  // The text map's cells get no finer than the picture's pixels.
-  const bool blocks = caps.Protocol == PixelProtocol::Blocks;
-  const bool text = caps.Protocol == PixelProtocol::Text;
+  const CellBoxRule rule = BoxRuleFor(caps.Protocol);
   int fitRows = std::min(rows, columns * cw * 3 / (4 * ch));
-  if (blocks) fitRows = std::min(fitRows, MaxBlockRows);
-  if (text) fitRows = std::min(fitRows, ScreenH);
-  fitRows = std::max(fitRows, 1);
+  fitRows = std::clamp(fitRows, 1, rule.MaxRows);
   int fitColumns = std::min(columns, (8 * fitRows * ch + 3 * cw) / (6 * cw));  // rounded
-  if (blocks) fitColumns = std::min(fitColumns, MaxBlockColumns);
-  if (text) fitColumns = std::min(fitColumns, ScreenW);
-  fitColumns = std::max(fitColumns, 1);
+  fitColumns = std::clamp(fitColumns, 1, rule.MaxColumns);
   place.Columns = fitColumns;
   place.Rows = fitRows;
-  if (blocks || text) {  // centred; kitty's picture sits at the top-left
+  if (rule.Centred) {  // kitty's picture sits at the top-left
     place.Column = (columns - fitColumns) / 2;
     place.Row = (rows - fitRows) / 2;
   }
@@ -69,26 +79,25 @@
 void MapMouseToScreen(const TerminalGraphicsCaps& caps, int columns, int rows, bool pixels, int x,
                       int y, int& screenX, int& screenY) {
   GraphicsPlacement place = PlaceGraphics(caps, columns, rows);
-  // The centre of the reported pixel, or of the reported cell, in terminal pixels from 0.
-  double px = pixels ? x - caps.PixelOrigin + 0.5 : (x - 0.5) * place.CellWidth;
-  double py = pixels ? y - caps.PixelOrigin + 0.5 : (y - 0.5) * place.CellHeight;
-  int sx = static_cast<int>(std::floor((px - place.Left) * ScreenW / place.Width));
-  int sy = static_cast<int>(std::floor((py - place.Top) * ScreenH / place.Height));
-  if (pixels) {
+  // One axis of the way back, the same for x and y: the picture starts at terminal pixel
+  // edge and shows the screen's pixels of that axis in shown terminal pixels.
+  auto toScreen = [&](int report, int cell, int edge, int shown, int screen) {
+    // The centre of the reported pixel, or of the reported cell, in terminal pixels from 0.
+    const double centre = pixels ? report - caps.PixelOrigin + 0.5 : (report - 0.5) * cell;
+    const double terminal = centre - edge;
+    int s = static_cast<int>(std::floor(terminal * screen / shown));
     // A picture shown smaller than it is shows in each terminal pixel a block of screen
     // pixels (those x with x * Width / 640 the same); the pixel under the mouse is one of
     // them, so the pointer is drawn where the mouse is and a click lands on what shows.
-    auto intoBlock = [](int s, double terminal, int shown, int screen) {
-      if (shown >= screen || terminal < 0) return s;
+    if (pixels && shown < screen && terminal >= 0) {
       const int t = static_cast<int>(terminal);
-      return std::clamp(s, (t * screen + shown - 1) / shown,
-                        ((t + 1) * screen + shown - 1) / shown - 1);
-    };
-    sx = intoBlock(sx, px - place.Left, place.Width, ScreenW);
-    sy = intoBlock(sy, py - place.Top, place.Height, ScreenH);
-  }
-  screenX = std::clamp(sx, 0, ScreenW - 1);
-  screenY = std::clamp(sy, 0, ScreenH - 1);
+      s = std::clamp(s, (t * screen + shown - 1) / shown,
+                     ((t + 1) * screen + shown - 1) / shown - 1);
+    }
+    return std::clamp(s, 0, screen - 1);
+  };
+  screenX = toScreen(x, place.CellWidth, place.Left, place.Width, ScreenW);
+  screenY = toScreen(y, place.CellHeight, place.Top, place.Height, ScreenH);
 }
 
 }  // namespace hosts
